A statement can have SQL_ATTR_RETRIEVE_DATA set to SQL_RD_OFF, but our fetches ignore it: bound columns are still converted and written to the application's buffers. Please make fetches honour the setting. With it off, a fetch should position the cursor, count the rows and set their status as before, yet leave the bound result columns' buffers untouched. A bound bookmark should still be delivered, and SQLSetPos with SQL_REFRESH should still fill the buffers. Applications use this to check that rows exist, or collect bookmarks, without paying for conversions they don't need.

The statement handle carries a retrieve_data field, which holds SQL_ATTR_RETRIEVE_DATA, but the fetch loop takes no notice of it. For each row that the rowset delivers, fetch_rows calls attach_current_row and then copy_row_to_buffers unconditionally. An application that sets SQL_RD_OFF therefore gets the same conversions and the same buffer writes as one that leaves the attribute on.

The cost lies in copy_row_to_buffers. For every column with a data, indicator or length pointer it works out the element size, locates the target for that row and calls extract_column. According to convert.h, extract_column also performs the deferred read of a value from the data access layer, so a long column can mean much more work than a memory copy. Avoiding that work is exactly what SQL_RD_OFF is for.

ODBC describes the attribute as a way to verify that a row exists, or to retrieve its bookmark, without the overhead of retrieving the row. So the positioning has to stay, and so does the bookmark. Column 0 is the bookmark in this code, and it goes through the same loop as the result columns when use_bookmarks is on. I cannot simply skip the whole copy, because an application collecting bookmarks with SQL_RD_OFF would then get none.

That leaves the question of how to copy column 0 alone. One option is a flag or a last-column argument on copy_row_to_buffers that ends the loop after the bookmark. It would be shorter, but the function also serves SQL_REFRESH, and that caller would then have to pass a value for an option that does not concern it. I prefer to move the work for one column into copy_column_to_buffers and let the row loop call it.

A small function, copy_fetched_row, then makes the choice. With retrieval on it returns whatever copy_row_to_buffers returns, so the ordinary path is unchanged. With retrieval off it copies the bookmark if bookmarks are on and the descriptors are there, and otherwise it reports SQL_SUCCESS. The descriptor tests have to be repeated in this function, because the bookmark path does not pass through the guard at the top of the row copy.

The one-column function keeps the present behaviour in detail. An unbound column, which the loop skips today, returns SQL_SUCCESS and so leaves the row's result alone. The bookmark is still converted as SQL_INTEGER, and the read position of a result column is still rewound after its copy. The loop keeps its own rule for combining results: an error sticks, and a warning is taken over only from plain success.

SQL_REFRESH should go on copying whole rows whatever the attribute says. The attribute governs what a fetch does after it positions the cursor, whereas a refresh is an explicit request for the data. This also makes the option more useful, since an application can fetch with SQL_RD_OFF, look at the status array and then refresh just the row it wants. The refresh code needs no change in logic, but I want its comment to say that this is deliberate.

I read the attribute once, before the row loop, and not for each row. All rows of one rowset are then treated alike, and the decision stands next to the other per-fetch values. SQLFetch, SQLFetchScroll and SQLExtendedFetch share this fetch code, so they all follow the attribute without separate handling. The asynchronous worker probably needs nothing of its own either, because it ends up in the same function.

Take a rowset of three rows whose first column, bound as SQL_C_LONG, holds 10, 20 and 30, and let the application fill its array with -1 beforehand. With SQL_RD_OFF the present lines still write 10, 20 and 30 into it. Under the new lines the array keeps -1 in all three places, and row_rc is SQL_SUCCESS for each row as long as the rowset reports no diagnostic. If bookmarks are on and column 0 is bound, its array receives the three record numbers in both cases.

A second example shows a change in the outcome itself. Suppose a single row holds the text abc and the column is bound as SQL_C_LONG. Today the conversion fails and row_rc becomes SQL_ERROR, even though the application asked for no data. With the new lines no conversion is attempted, so row_rc is SQL_SUCCESS. A later SQL_REFRESH of that row converts the text and returns the error, which is the right moment for it.

The values must still be attached when nothing is copied. attach_current_row gives the IRD records their value pointers and sets the bookmark from which column 0 is read, so it has to stay ahead of the copy in both modes. It also means that SQLGetData can read single columns of the current row after a fetch with SQL_RD_OFF, in the same way as it reads unbound columns today.

A diagnostic from the rowset itself is a separate matter. When positioning returns 1, the loop turns a plain SQL_SUCCESS into SQL_SUCCESS_WITH_INFO, and that should hold with retrieval off too, because the warning concerns reading the row and not converting it. The bookmark copy can likewise still fail or warn, for instance if its buffer is bound with an unsuitable type. Its result is passed back as the row's result and is not swallowed.

One point outside this code has to be checked: a new statement must start with retrieve_data at SQL_RD_ON. SQL_RD_OFF is 0, so a field left zeroed would read as off and stop fetches from copying any result column. Handle setup most likely stores the ODBC default, since the attribute can be read back by the application, but this change is the first thing in fetching to depend on it. Testing for SQL_RD_OFF, and not for equality with SQL_RD_ON, at least means that any other value keeps today's behaviour.

Tests should fetch several rows with the attribute off and sentinel values in the data and indicator arrays, then check that the arrays are untouched while the row count and statuses match a normal fetch. Another case should bind the bookmark and a column together and expect just the bookmark to arrive. A third should follow such a fetch with SQL_REFRESH and expect the column's data, and a last one should switch back to SQL_RD_ON on the open cursor and see the next fetch fill the buffers.

@@ -66,6 +66,34 @@
     for (int i = 1; i <= ird->count; ++i) ird->fields[i].value = nullptr;
 }
 
+// Copies column `c` of the current row (0 is the bookmark) into row `row` of
+// its bound buffers: SQL_SUCCESS (also when the column is not bound),
+// SQL_SUCCESS_WITH_INFO or SQL_ERROR. The caller has checked that both row
+// descriptors are there and have the column.
+SQLRETURN copy_column_to_buffers(Handle_Stmt* stmt, int c, int row) {
+    Handle_Desc* ard = stmt->cur_app_row;
+    Handle_Desc* ird = stmt->cur_imp_row;
+    Desc_Field& f = ard->fields[c];
+    if (!f.data_ptr && !f.indicator_ptr && !f.octet_length_ptr) return SQL_SUCCESS;
+    // The bookmark is delivered as an integer, although its descriptor record gives a binary
+    // type.
+    const int sql_type = c == 0 ? SQL_INTEGER : ird->fields[c].concise_type;
+    const SQLLEN step = element_size(f.concise_type, f.octet_length, sql_type);
+    BoundTarget t = locate_bound_target(f.data_ptr, f.indicator_ptr, f.octet_length_ptr, step,
+                                        ard->bind_type, row, ard->bind_offset_ptr);
+    int x = extract_column(stmt, ird->fields, ird->count, c, f.concise_type,
+                           f.datetime_interval_code, t.data, f.octet_length, t.indicator,
+                           t.octet_length, 1);
+    // SQLGetData on the same column starts again from the beginning.
+    if (c > 0) {
+        if (Value* v = ird->fields[c].value) {
+            v->char_offset = 0;
+            if (v->long_buffer) rewind_long_buffer(v->long_buffer);
+        }
+    }
+    return static_cast<SQLRETURN>(x);
+}
+
 // Copies the current row into row `row` of the bound buffers: SQL_SUCCESS,
 // SQL_SUCCESS_WITH_INFO or SQL_ERROR (a column failed to convert).
 SQLRETURN copy_row_to_buffers(Handle_Stmt* stmt, int row) {
@@ -79,24 +107,7 @@
     // smaller of the two counts, so bindings beyond the last result column are ignored.
     const int first = stmt->use_bookmarks ? 0 : 1;
     for (int c = first; c <= ard->count && c <= ird->count; ++c) {
-        Desc_Field& f = ard->fields[c];
-        if (!f.data_ptr && !f.indicator_ptr && !f.octet_length_ptr) continue;
-        // The bookmark is delivered as an integer, although its descriptor record gives a binary
-        // type.
-        const int sql_type = c == 0 ? SQL_INTEGER : ird->fields[c].concise_type;
-        const SQLLEN step = element_size(f.concise_type, f.octet_length, sql_type);
-        BoundTarget t = locate_bound_target(f.data_ptr, f.indicator_ptr, f.octet_length_ptr, step,
-                                            ard->bind_type, row, ard->bind_offset_ptr);
-        int x = extract_column(stmt, ird->fields, ird->count, c, f.concise_type,
-                               f.datetime_interval_code, t.data, f.octet_length, t.indicator,
-                               t.octet_length, 1);
-        // SQLGetData on the same column starts again from the beginning.
-        if (c > 0) {
-            if (Value* v = ird->fields[c].value) {
-                v->char_offset = 0;
-                if (v->long_buffer) rewind_long_buffer(v->long_buffer);
-            }
-        }
+        const SQLRETURN x = copy_column_to_buffers(stmt, c, row);
         if (x == SQL_ERROR) {
             // An error sticks: a later warning cannot lower it, because a warning is taken over
             // only from plain success. The loop goes on after an error, so the remaining columns
@@ -107,6 +118,19 @@
         }
     }
     return row_rc;
+}
+
+// Delivers the row a fetch has just made current into row `row` of the bound
+// buffers; results as for copy_row_to_buffers. Without `retrieve`
+// (SQL_ATTR_RETRIEVE_DATA is SQL_RD_OFF) the buffers of the result columns
+// are left as they are.
+SQLRETURN copy_fetched_row(Handle_Stmt* stmt, int row, bool retrieve) {
+    if (retrieve) return copy_row_to_buffers(stmt, row);
+    // The bookmark is delivered all the same: collecting bookmarks without the cost of the data
+    // is one of the uses of SQL_RD_OFF.
+    const Handle_Desc* ard = stmt->cur_app_row;
+    if (!stmt->use_bookmarks || !ard || !ard->fields || !stmt->cur_imp_row) return SQL_SUCCESS;
+    return copy_column_to_buffers(stmt, 0, row);
 }
 
 SQLUSMALLINT row_status_of(SQLRETURN rc) {
@@ -384,6 +408,10 @@
     if (start.what != Start::ROWS) return no_rows(stmt, start.what == Start::BEFORE_START);
 
     int fetched = 0;
+    // With SQL_RD_OFF the rows are positioned on, counted and given a status like any others, but
+    // their result columns are not copied. The attribute is read once, so that all rows of the
+    // rowset are treated alike.
+    const bool retrieve = stmt->retrieve_data != SQL_RD_OFF;
     bool any_info = start.warn_before_start;
     int errors = 0;
     SQLRETURN single = SQL_SUCCESS;
@@ -403,7 +431,9 @@
             row_rc = SQL_ERROR;
         } else {
             attach_current_row(stmt);
-            row_rc = copy_row_to_buffers(stmt, r);
+            // The values are attached in either case, so SQLGetData can read the current row even
+            // when nothing was copied.
+            row_rc = copy_fetched_row(stmt, r, retrieve);
             // A 1 from the rowset turns a row that copied without trouble into success with
             // information. It does not hide a conversion error.
             if (rc == 1 && row_rc == SQL_SUCCESS) row_rc = SQL_SUCCESS_WITH_INFO;
@@ -701,7 +731,9 @@
                 if (rc >= 0 && rc != 100) {
                     attach_current_row(stmt);
                     // The row is copied again into its own place in the bound arrays, using the
-                    // bindings as they are now.
+                    // bindings as they are now. SQL_RD_OFF holds back the data of fetches only: a
+                    // refresh asks for the data itself, so it copies whole rows whatever the
+                    // attribute says.
                     row_rc = copy_row_to_buffers(stmt, r);
                 }
                 if (ird && ird->array_status_ptr) ird->array_status_ptr[r] = row_status_of(row_rc);
